When the stress tree is missing or damaged and gives no class for any syllable of a word with two or more syllables, Lts_PredictStress leaves the whole word light, so long words are read flat. Such words should get a sensible default English stress pattern with one main stress. Words for which the tree classifies at least one syllable must keep their present stress.

The loop in Lts_PredictStress asks C45Tree_Classify for a class and stores it when it is at most 2, otherwise 0. C45Tree_Classify returns kC45NoClass for a closed slot or a damaged tree, so that failure is folded into the same 0 that a healthy tree uses for a light syllable. With a closed tree, every syllable of a longer word takes this path. Nothing afterwards can tell that the tree never answered, and the word ends up with no stress at all.

The cure needs two things: a way to notice that no syllable was classified, and a pattern to use instead. I count the syllables for which the result is not kC45NoClass, and apply the default only when that count is 0. I compare with kC45NoClass instead of testing c <= 2, because a class such as 5 is still an answer from a readable tree, and it keeps its current meaning of light. I also leave a partly classified word alone. The syllables that were classified may already carry a main stress, and mixing a rule into them could produce two. Forcing a stress whenever all stored classes are 0 would be simpler, but it would overrule a working tree that really chose class 0 throughout.

For the pattern I use a common English tendency: the main stress falls on the third syllable from the end, or on the first syllable when the word has two or three. When at least one syllable lies between the first syllable and the main stress, the first also gets a second stress. This is only a heuristic and will be wrong for some words, but it needs nothing beyond the syllable count. A rule based on vowel quality would need a grouping of the phone ids that this function does not have.

The default is written as raw classes 1, 2 and 0, after the classifying loop and before the conversion. The comment there says that classes become stress values after the last syllable is classified, so the same conversion turns 1 into 10 and 2 into 9. Running after the loop also means that the default never enters the features f[19] and f[20]. With a closed tree, a word of five syllables gives 0, 0, 0, 0, 0 under the present code, and 9, 0, 10, 0, 0 with the default. A word of two syllables goes from 0, 0 to 10, 0.

A test should call the function with a closed C45Tree for two, three, four and five syllables. The four-syllable case matters because the main stress is on the second syllable there, so the first stays light: 0, 10, 0, 0. Another test should use a readable tree that always returns class 0 and expect every syllable to stay light, which pins down the difference between an answer of 0 and no answer. The signature does not change, so callers need no adjustment.

@@ -207,6 +207,22 @@
     return nOut;
 }
 
+// The stress classes of a word of two or more syllables when the tree gives none: the main stress
+// (1) on the third syllable from the end, or on the first of two or three; a second stress (2) on
+// the first syllable when at least one other lies between it and the main stress.
+static void defaultStressClasses(EnglishSyllableEntry* aSyllables, u32 nSyllables)
+{
+    const u32 nMain = nSyllables > 3 ? nSyllables - 3 : 0;
+    for (u32 s = 0; s < nSyllables; s++) {
+        u8 nClass = 0;
+        if (s == nMain)
+            nClass = 1;
+        else if (s == 0 && nMain >= 2)
+            nClass = 2;
+        aSyllables[s].nStress = nClass;
+    }
+}
+
 void Lts_PredictStress(const C45Tree* pTree, const u8* aPhones, u32 nPhones, EnglishSyllableEntry* aSyllables,
                        u32 nSyllables)
 {
@@ -218,6 +234,7 @@
     }
     // The index is signed so that places before the word read as 0: with v at 2, v - 5 is -3.
     auto phoneAt = [&](i64 i) -> u8 { return i >= 0 && i < static_cast<i64>(nPhones) ? aPhones[i] : 0; };
+    u32 nClassified = 0;  // syllables for which the tree gave any class
     for (u32 s = 0; s < nSyllables; s++) {
         // If no vowel id from 27 to 47 follows, v ends at nPhones and the vowel feature is 0.
         u32 v = aSyllables[s].nFirstPhone;
@@ -239,8 +256,12 @@
         f[22] = static_cast<u8>(nPhones > 255 ? 255 : nPhones);
         u8 nSecond;
         const u32 c = C45Tree_Classify(pTree, f, kStressFeatureBytes, &nSecond);
+        if (c != kC45NoClass) nClassified++;
         aSyllables[s].nStress = static_cast<u8>(c <= 2 ? c : 0);
     }
+    // A closed or damaged tree would leave the whole word light. One classified syllable is enough
+    // to keep the tree's result, as a rule mixed into it could add a second main stress.
+    if (nClassified == 0) defaultStressClasses(aSyllables, nSyllables);
     // Classes become stress values only after the last syllable is classified. Converting them
     // inside the loop above would feed 10 and 9 to the tree in place of 1 and 2.
     for (u32 s = 0; s < nSyllables; s++) {
